The numFormatReal tests can go wrong on the very defect they guard against. If the function leaves out the terminator, the checks read past the end of the test's own buffers, and the large-buffer check can even pass by luck on leftover bytes. A missing terminator should be a plain, defined failure, and the table cases should also notice writes behind the given width.

The tests deliberately fill their buffers with a marker character before calling numFormatReal: 'x' for the 64-byte out in the table and '#' for the 16-byte buf in the width loop. After that fill, the only zero byte in the buffer is one that the function writes. Yet the results are then read with strlen and EXPECT_STREQ, which stop only at a zero byte. If numFormatReal ever forgets the terminator, these calls run off the end of the array. That is undefined behaviour in the test itself, so it may crash or report a meaningless length instead of failing cleanly.

The 256-byte big array has the opposite problem: it is not initialised before the 1e300 call. If the terminator is missing there, a zero byte that happens to lie early in the array satisfies the limit of 63, and the test passes. The table has a further gap. Rows such as 1234.5 with width 4 use a 64-byte buffer, but no check looks at the bytes from index 4 onward. A function that writes "123" and its terminator correctly, and then also clobbers byte 10, passes that row.

I want one bounded way to read a result, so I add a small helper, textWithin, which looks for the terminator with memchr in the first room bytes and returns a std::string. When there is no terminator, it returns all room bytes, so a size below room proves that the text ends in time. The alternative is to put an ASSERT before each strlen, but that would abandon the remaining rows at the first bad one. The bounded string lets the loops continue and still prints what was written. Zero-filling the buffers would also make strlen safe, but it would hide the missing terminator.

Take 1234.5 at resolution 0.1 and width 4. A correct result is "123", which passes under both the present and the new checks. Suppose the function wrote "1234" with no terminator. At present, strlen continues through the 'x' bytes and past out[63]. With the helper, the text is "1234" with size 4, so both the comparison with "123" and the check that the size is below 4 fail, and nothing outside the array is read. In the width loop at width 8, eight unterminated characters give size 8, which is not below 8, while strlen would leave the 16-byte buffer.

The existing expectations keep their strictness: the same texts, the same limit of 63 and the same marker check in the width loop. The table gains that marker check for the bytes behind its width, which follows from the documented contract that out has width bytes. Rows of width 64 have no bytes behind them, so the loop does nothing there. I also refill big before each of its three calls, so that no terminator left by an earlier call can stand in for a missing one. I do not require the bytes of big behind the text to stay untouched, because they lie within the width passed and the function may use them.

@@ -9,6 +9,14 @@
 #include "common/helpers.h"
 
 namespace {
+
+// The text in buf, read no further than room bytes. Without a terminator there it is all
+// room bytes, so a size below room shows that the text ends in time.
+std::string textWithin(const char *buf, size_t room)
+{
+    const void *end = memchr(buf, '\0', room);
+    return std::string(buf, end ? (size_t)((const char *)end - buf) : room);
+}
 
 TEST(HelpersNumbers, FormatRealTable)
 {
@@ -37,8 +45,11 @@
         char out[64];
         memset(out, 'x', sizeof out);
         EXPECT_EQ(numFormatReal(c.value, c.resolution, out, c.width), out);
-        EXPECT_STREQ(out, c.text) << c.value << " at " << c.resolution << " width " << c.width;
-        EXPECT_LT(strlen(out), (size_t)c.width);
+        const std::string text = textWithin(out, (size_t)c.width);
+        EXPECT_EQ(text, c.text) << c.value << " at " << c.resolution << " width " << c.width;
+        EXPECT_LT(text.size(), (size_t)c.width) << c.value << " at " << c.resolution;
+        for (int i = c.width; i < (int)sizeof out; i++)
+            EXPECT_EQ(out[i], 'x') << c.value << " width " << c.width << " byte " << i;
     }
 }
 
@@ -49,19 +60,23 @@
         char buf[16];
         memset(buf, '#', sizeof buf);
         numFormatReal(-98765.4321, 0.0001, buf, width);
-        EXPECT_LT(strlen(buf), (size_t)width);
+        EXPECT_LT(textWithin(buf, (size_t)width).size(), (size_t)width);
         for (int i = width; i < (int)sizeof buf; i++) EXPECT_EQ(buf[i], '#') << width;
     }
-    // A text longer than the 64-byte scratch is cut, not overrun.
+    // A text longer than the 64-byte scratch is cut, not overrun. The buffer is filled anew
+    // before each call, so that no older terminator can stand in for a missing one.
     char big[256];
+    memset(big, '#', sizeof big);
     numFormatReal(1e300, 0.001, big, sizeof big);
-    EXPECT_LE(strlen(big), 63u);
+    EXPECT_LE(textWithin(big, sizeof big).size(), 63u);
     EXPECT_EQ(big[0], '1');
     // Outside the 32-bit range with no decimals: held at the range's end.
+    memset(big, '#', sizeof big);
     numFormatReal(1e12, 1, big, sizeof big);
-    EXPECT_STREQ(big, "2147483647");
+    EXPECT_EQ(textWithin(big, sizeof big), "2147483647");
+    memset(big, '#', sizeof big);
     numFormatReal(NAN, 1, big, sizeof big);
-    EXPECT_STREQ(big, "0");
+    EXPECT_EQ(textWithin(big, sizeof big), "0");
 }
 
 TEST(HelpersNumbers, FormatScaledTable)
